When a partner wants the design file embedded and the design already has a `Design/File` element, the order document can go out without that file. If the existing element has no `FileData` child, the compressed content is read and then dropped, and the build carries on as if nothing were wrong. A missing `Type` or `Name` is likewise left out. An existing `Design/File` should end up with its type, name and data whichever of the three it lacked, so the partner receives the file. Newly added `File` elements must keep their present content.

When the partner's `KITFILEID` is "1" and the design file exists, `BuildOrderDocument` reads the file through `FileData` and then looks for `Design/File`. If that element is there, the code only updates children it can find. `Type` and `FileData` are each guarded by an `if` on `selectSingleNode`, and no branch handles a child that is missing. The comment above says so openly: a missing `Type` or `FileData` child stays missing.

For `FileData` this loses the very thing the step exists for. The content has been read and compressed without an error, but it has nowhere to go, and execution simply continues with the attached files. No error is set at that point, so a caller such as the send pipeline, which tests the boolean result, cannot learn that the design file is absent. `Name` has the same gap in a less visible form: the result of `selectSingleNode` goes straight to `SetFirstChildText`, which probably ignores a null node, since the call passes it unchecked.

Take an existing element `<File><Type>Kit</Type><Name>old.kit</Name></File>` and a design file at `/jobs/k1.kit`. Today `Type` is set to "Kit" again, the text in `Name` becomes `/jobs/k1.kit`, and the Base64 text is discarded, so the document names a file it does not carry. With the new code `FileData` is created directly after `Name` and holds the Base64 text. For `<File><Name>old.kit</Name></File>`, today only the name changes. Afterwards the element holds `Type`, `Name` and `FileData`, in that order.

I could raise an error when `FileData` is missing, but that would refuse an order the module is able to complete, because the data is already in hand. I could also remove the old element and append a fresh one. That would move `File` to the end of the design and throw away any attributes or further children it carries, which the present code leaves alone. Creating just the missing children is the smallest change that gives a complete element.

`AppendFileElement` already writes the same three values for a new element, so keeping two versions of that knowledge is how the gap arose. I replace it with `FillFileElement`, which works on a `File` element already in the design, whether it was found there or has just been appended. The kit step appends an empty `File` only when none exists, and the attached-file loop always appends one. Both then call the same function, so the loop still never touches an existing element.

The position of a created child deserves some care. The present code builds a new element as `Type`, `Name`, `FileData`, and a partner's style sheet could conceivably depend on that order, although most probably select by name. `ChildOrNew` therefore takes a reference node: `Type` goes before the first child, `Name` right after `Type`, and `FileData` right after `Name`. `insertBefore` appends when the reference is null, which covers an empty `File` as well. Children that already exist are not moved, even if they stand in another order.

New elements must come out as they do now. `Type` and `FileData` are still written with `setText`. A freshly created `Name` has no child node, so `SetFirstChildText` gives it a CDATA section holding the path, just as `AppendFileElement` does directly. An existing `Name` that has content still has its first child rewritten, so a complete `Design/File` gets the same result as before. The one difference a caller can notice is that an incomplete element gains the children it lacked.

A test should build an order with `KITFILEID` "1" and a `Design/File` that lacks `FileData`, then check that the data is present and that there is still just one `File` when nothing is attached. A second case with only `Name`, and a third with an empty `File`, should pin down the order of the children. It is also worth checking that a complete existing element is overwritten in place, and that an attached file still becomes a separate `File` with its path in `Name`.

@@ -41,6 +41,13 @@
   }
 }
 
+/// The child element `name` of `parent`; when it is missing, a new empty one put before
+/// `reference`, or at the end when `reference` is null.
+xml::Node ChildOrNew(xml::Node parent, std::string_view name, const xml::Node& reference) {
+  if (xml::Node child = parent.selectSingleNode(name)) return child;
+  return parent.insertBefore(parent.ownerDocument().createElement(name), reference);
+}
+
 /// The element name a path ends with: its last step without predicates.
 std::string LastStepName(std::string_view path) {
   // depth counts open brackets so that a '/' inside a predicate does not start a new step: for
@@ -89,21 +96,18 @@
              MsgButtons::YesNo, MsgIcon::Question, ModuleTitle()) == MsgResult::Yes;
 }
 
-/// A new File element (Type "Kit", Name, FileData) appended to the design.
-void AppendFileElement(xml::Document& tmpdoc, xml::Node design, const std::string& path,
-                       const std::string& data) {
-  // Type and FileData take plain text, while Name holds the path in a CDATA section.
-  xml::Node file = tmpdoc.createElement("File");
-  xml::Node type = tmpdoc.createElement("Type");
+/// Writes Type "Kit", Name and FileData into a File element of the design, creating the
+/// children it lacks.
+void FillFileElement(xml::Node file, const std::string& path, const std::string& data) {
+  // Each missing child is created right after the one before it, so a new element reads Type,
+  // Name, FileData. Type and FileData take plain text, while a new Name holds the path in a
+  // CDATA section.
+  xml::Node type = ChildOrNew(file, "Type", file.firstChild());
   type.setText("Kit");
-  xml::Node name = tmpdoc.createElement("Name");
-  name.appendChild(tmpdoc.createCDATASection(path));
-  xml::Node file_data = tmpdoc.createElement("FileData");
+  xml::Node name = ChildOrNew(file, "Name", type.nextSibling());
+  SetFirstChildText(name, path);
+  xml::Node file_data = ChildOrNew(file, "FileData", name.nextSibling());
   file_data.setText(data);
-  file.appendChild(type);
-  file.appendChild(name);
-  file.appendChild(file_data);
-  design.appendChild(file);
 }
 
 }  // namespace
@@ -185,15 +189,11 @@
     } else {
       const std::string data = FileData(path, &err);
       if (err) return false;
-      // An existing Design/File is overwritten rather than joined by a second File element; a
-      // missing Type or FileData child stays missing.
-      if (xml::Node file = tmpdoc.selectSingleNode("Design/File")) {
-        if (xml::Node type = file.selectSingleNode("Type")) type.setText("Kit");
-        SetFirstChildText(file.selectSingleNode("Name"), path);
-        if (xml::Node file_data = file.selectSingleNode("FileData")) file_data.setText(data);
-      } else {
-        AppendFileElement(tmpdoc, design, path, data);
-      }
+      // An existing Design/File is overwritten rather than joined by a second File element; the
+      // children it lacks are created, so the file's data always has a place to go.
+      xml::Node file = tmpdoc.selectSingleNode("Design/File");
+      if (!file) file = design.appendChild(tmpdoc.createElement("File"));
+      FillFileElement(file, path, data);
     }
   }
 
@@ -208,7 +208,7 @@
     }
     const std::string data = FileData(path, &err);
     if (err) return false;
-    AppendFileElement(tmpdoc, design, path, data);
+    FillFileElement(design.appendChild(tmpdoc.createElement("File")), path, data);
   }
 
   WriteLog("'Write a new GlobalID");
